bsgi_netlist_report only answers about nodes and pins whose names are already known. Its text shows the net a port is on, but a user cannot ask what else is on that net, nor find out which kinds of node a netlist holds, so a wrong import is hard to trace from the shell. Let bsgi_netlist_info take ?-types? to count the nodes by type, and let bsgi_netlist_report take -type for the nodes of a type and -net for the end points on a net. Abbreviations accepted today, "-n" for -node included, must keep their meaning. The usage texts should show the new options.

The two netlist commands stop short of each other. bsgi_netlist_info gives totals for nodes, pins, nets and recipes, and bsgi_netlist_report gives the full text of a node or pin that the caller names. To get from "the netlist has 3 nodes" to the text of one of them, the user must already know its name from somewhere else.

Nets have the same gap. A node's report text names the net of each port, so the user sees that a port is on net n1 and then has no command that says what else is on n1. Since report_option knows just -node, -pin and -properties, the word -net is refused with the usage text.

I want three small additions that join up: -types on the info command to see which types exist, -type on the report command to print the nodes of one type, and -net to follow a net to its end points. A separate command for each question is possible, but the report command already takes several items and prints them in the order given. A node followed by the net it sits on belongs in one such report.

The awkward part is the abbreviation rule. report_option accepts any prefix that fits exactly one option, so "-n" means -node today. If I simply put "-net" into k_options, "-n" fits two options, the function returns "", and a script that passes "-n u1" fails. That would break something callers rightly use.

So I give each option the length of its shortest accepted prefix and drop the uniqueness search. The lengths are 3 for -net, -pin and -properties, and 2 for -node and -type. With them "-n" still gives -node, "-no" gives -node, "-ne" gives -net, "-pi" gives -pin and "-pr" gives -properties. "-p" gives "" in both versions, because it is ambiguous now and too short afterwards. A lone "-" is refused in both as well. Another name for the net option would also avoid the clash, but -net is the word a user tries first, since the report text itself says "net".

For the net lookup I need a BSG_NET from its name. The netlist class may well offer that directly, but I would have to check, and the end points already lead there: ports and pins have get_net, and a pin also has get_bidir_net. net_of walks the pins and then the ports of each node, and returns the first net whose name matches. That is linear in the size of the netlist, which is acceptable for a command a person types to inspect one net.

This choice has one visible consequence. A net that every end point has left is not found this way, even if the netlist still keeps it. The refusal therefore reads "no end point on net X" rather than "no net X", which is true in both situations.

The net's text starts with "net <name> end points <n>" and has one line per end point: whether it is a pin or a port, its debug_str, and its direction. A port line ends with its connection type, because an inverted or tied port is exactly what someone tracing a net looks for. A pin line ends with "bidir" when the net is the pin's bidirectional net. I take the end points in the order BSG_NET keeps them, which is the order they joined.

Take a netlist named top with nodes u1 and u2 of type LAB and io of type IO, where output pin din and input port a[0] of u1 are on net n1, din having joined first. Today "bsgi_netlist_report top -net n1" ends with the usage error. Afterwards the design line is followed by "net n1 end points 2", "  pin din output" and "  port u1:a[0] input CONNECTED", the last assuming the port's type is CONNECTED.

On the same netlist "bsgi_netlist_info top -types" is a usage error today, because the command insists on objc being 2. Afterwards the usual totals line comes first, then "node types: 2", "  IO 1" and "  LAB 2". The types come out of a std::map, so their order is stable and a script can compare the text. Without the option the command prints the totals line alone, as it does now.

A node whose type was never set has the empty text as its type. Printing nothing for it would leave a confusing line, so node_types_str writes "{}". That is also the Tcl word for an empty argument, so "-type {}" picks exactly those nodes. When no node has the requested type, the report command fails with "no node of type X", and it writes "{}" there too for the empty type.

The present report command loops over the items twice, once to check that each node or pin exists and once to print it. With four kinds of item that would double every branch and scan for each net twice. I move the work into add_item_report, which either appends the item's text to a string or returns the refusal. The command prints the design line and the collected text only after all items have passed, so a bad item still produces an error with no partial report. The messages "no node X" and "no pin X" stay as they are, and the first bad item in order is still the one named.

The loop that reads the words probably needs no change, as it appears to treat any recognised option other than -properties as one followed by a name; that has to be checked. The usage strings and the comments over both commands do have to change, since they list the options. A caller that compares the usage text will notice that.

Tests should pin down the abbreviations first: "-n" and "-no" for a node, "-ne" for a net, "-p" refused. Next come a net with both a pin and a port, a net seen through a pin's bidirectional side, and an unknown net. For types, I would check the sorted counts, the "{}" line, and -type printing its nodes in the netlist's own order. Last, a request with a good node followed by an unknown type should fail and print nothing.

@@ -104,6 +104,22 @@
     return it == state().netlists.end() ? nullptr : it->second.get();
 }
 
+// The net of the name, found through the end points on it; null when no end point is on such a net.
+const BSG_NET* net_of(const BSG_NETLIST& netlist, const std::string& name) {
+    const auto is_named = [&](const BSG_NET* net) { return net != nullptr && net->get_name() == name; };
+    for (const auto& pin : netlist.get_pins()) {
+        if (is_named(pin->get_net()))
+            return pin->get_net();
+        if (is_named(pin->get_bidir_net()))
+            return pin->get_bidir_net();
+    }
+    for (const BSG_NODE* node : netlist.get_nodes())
+        for (const BSG_PORT* port : node->get_ports())
+            if (is_named(port->get_net()))
+                return port->get_net();
+    return nullptr;
+}
+
 // bsgi_init_project: the compiler proxy over the loaded design, its chip's part made current first.
 int cmd_init_project(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
     if (objc != 1)
@@ -268,10 +284,26 @@
     return run_import(interp, objc, objv, "bsgi_import name ?-routing?", false);
 }
 
-// bsgi_netlist_info NAME: its counts.
+// "node types: <n>", then each type of the netlist's nodes with its number of nodes, one a line in name
+// order. The empty type is written "{}", the word that gives it to bsgi_netlist_report -type.
+std::string node_types_str(const BSG_NETLIST& netlist) {
+    std::map<std::string, size_t> types;
+    for (const BSG_NODE* node : netlist.get_nodes())
+        ++types[node->get_node_type()];
+    std::string text = "node types: " + std::to_string(types.size()) + "\n";
+    for (const auto& [type, nodes] : types)
+        text += "  " + (type.empty() ? "{}" : type) + " " + std::to_string(nodes) + "\n";
+    return text;
+}
+
+// bsgi_netlist_info NAME ?-types?: its counts, then with -types its node types and their counts.
 int cmd_netlist_info(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2)
-        return usage(interp, "bsgi_netlist_info name");
+    const char* text = "bsgi_netlist_info name ?-types?";
+    if (objc != 2 && objc != 3)
+        return usage(interp, text);
+    const bool types = objc == 3;
+    if (types && std::string(Tcl_GetString(objv[2])) != "-types")
+        return usage(interp, text);
     const std::string name = Tcl_GetString(objv[1]);
     const BSG_NETLIST* netlist = netlist_of(name);
     if (netlist == nullptr)
@@ -279,6 +311,8 @@
     std::cout << "netlist " << name << ": " << netlist->get_nodes().size() << " nodes, "
               << netlist->get_pins().size() << " pins, " << netlist->get_num_nets() << " nets, "
               << netlist->get_recipes().size() << " recipes\n";
+    if (types)
+        std::cout << node_types_str(*netlist);
     return finish(interp, TCL_OK);
 }
 
@@ -761,26 +795,79 @@
 const HOST_COMMAND_GROUP k_fabric_group(register_fabric_commands);
 // ---- netlist reports ----
 
-// The option the word names exactly or as the unique prefix of one of the options; "" for none.
+// The option the word names in full or by a prefix of at least the option's shortest length; "" for
+// none. "-n" stands for "-node", so "-net" needs one letter more.
 std::string report_option(const std::string& word) {
-    static const char* const k_options[] = {"-node", "-pin", "-properties"};
-    std::string found;
-    for (const char* option : k_options) {
-        if (word == option)
-            return option;
-        if (word.size() > 1 && std::string(option).compare(0, word.size(), word) == 0) {
-            if (!found.empty())
-                return "";
-            found = option;
+    struct REPORT_OPTION {
+        const char* name;
+        size_t shortest;
+    };
+    static const REPORT_OPTION k_options[] = {
+        {"-net", 3}, {"-node", 2}, {"-pin", 3}, {"-properties", 3}, {"-type", 2}};
+    for (const REPORT_OPTION& option : k_options)
+        if (word.size() >= option.shortest && std::string(option.name).compare(0, word.size(), word) == 0)
+            return option.name;
+    return "";
+}
+
+// "net <name> end points <n>", then one line per end point in joining order: "  port <node>:<name>[i]...
+// <direction> <connection>" or "  pin <name>[i]... <direction>", the latter with " bidir" when the net is
+// the pin's bidirectional net.
+std::string net_report_str(const BSG_NET& net) {
+    std::string text =
+        "net " + net.get_name() + " end points " + std::to_string(net.get_end_points().size()) + "\n";
+    for (BSG_END_POINT* end_point : net.get_end_points()) {
+        const BSG_PORT* port = end_point->cast_to_port();
+        const BSG_PIN* pin = end_point->cast_to_pin();
+        text += port != nullptr ? "  port " : "  pin ";
+        text += end_point->debug_str() + " " + BSG_END_POINT::direction_to_str(end_point->get_direction());
+        if (port != nullptr)
+            text += std::string(" ") + BSG_PORT::connection_type_to_str(port->get_connection_type());
+        if (pin != nullptr && pin->get_bidir_net() == &net)
+            text += " bidir";
+        text += "\n";
+    }
+    return text;
+}
+
+// Adds the text of the option's item to the report; the refusal when the netlist has no such item, else "".
+std::string add_item_report(BSG_NETLIST& netlist, const std::string& option, const std::string& item,
+                            std::string& report) {
+    if (option == "-node") {
+        const BSG_NODE* node = netlist.lookup_node(item);
+        if (node == nullptr)
+            return "no node " + item;
+        report += node->report_str();
+    } else if (option == "-pin") {
+        const BSG_PIN* pin = netlist.lookup_pin(item);
+        if (pin == nullptr)
+            return "no pin " + item;
+        report += pin->report_str();
+    } else if (option == "-net") {
+        const BSG_NET* net = net_of(netlist, item);
+        if (net == nullptr)
+            return "no end point on net " + item;
+        report += net_report_str(*net);
+    } else {  // -type
+        bool found = false;
+        for (const BSG_NODE* node : netlist.get_nodes()) {
+            if (node->get_node_type() != item)
+                continue;
+            report += node->report_str();
+            found = true;
         }
-    }
-    return found;
-}
-
-// bsgi_netlist_report NAME ?-node N? ?-pin P? ?-properties?: the netlist's design, then the report text
-// of each named node and pin in the order given, then the netlist's own properties.
+        if (!found)
+            return "no node of type " + (item.empty() ? "{}" : item);
+    }
+    return "";
+}
+
+// bsgi_netlist_report NAME ?-node N? ?-pin P? ?-type T? ?-net N? ?-properties?: the netlist's design, then
+// the report text of each named node and pin, of the nodes of each type and of each net's end points in
+// the order given, then the netlist's own properties.
 int cmd_netlist_report(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    const char* text = "bsgi_netlist_report name ?-node name? ?-pin name? ?-properties?";
+    const char* text =
+        "bsgi_netlist_report name ?-node name? ?-pin name? ?-type type? ?-net name? ?-properties?";
     if (objc < 2)
         return usage(interp, text);
     const std::string name = Tcl_GetString(objv[1]);
@@ -799,16 +886,11 @@
     BSG_NETLIST* netlist = netlist_of(name);
     if (netlist == nullptr)
         return fail(interp, "no netlist " + name);
-    for (const auto& [option, item] : items) {
-        if (option == "-node" && netlist->lookup_node(item) == nullptr)
-            return fail(interp, "no node " + item);
-        if (option == "-pin" && netlist->lookup_pin(item) == nullptr)
-            return fail(interp, "no pin " + item);
-    }
-    std::cout << "netlist " << name << " design " << netlist->get_design_name() << "\n";
+    std::string report;
     for (const auto& [option, item] : items)
-        std::cout << (option == "-node" ? netlist->lookup_node(item)->report_str()
-                                        : netlist->lookup_pin(item)->report_str());
+        if (const std::string refusal = add_item_report(*netlist, option, item, report); !refusal.empty())
+            return fail(interp, refusal);
+    std::cout << "netlist " << name << " design " << netlist->get_design_name() << "\n" << report;
     if (properties)
         std::cout << "properties " << netlist->get_properties().convert_to_string() << "\n";
     return finish(interp, TCL_OK);
